A chat text that contains "|" does not survive being turned into a record. The payload is split at "|", so the pieces of the text land where the pictures are expected. The message is then usually dropped, or it is kept with the wrong pictures, name and time. Players should get such a message whole, with its "|" characters in place and the other values correct. Nine-field messages must read as they do today. Fields after the time stay ignored, but where a longer list also makes sense with the time as its last field, that reading should win.

from_server_fields reads a chat message by fixed index: the text is fields[2], the four pictures are fields[3] to fields[6], the sender name is fields[7] and the server time is fields[8]. That holds only while the text is a single field. FromServerMsg splits the payload at every "|", and chat text is written freely by players, so one "|" in the text makes one more field and moves everything behind it by one place.

Take the fields "17", "42", "see a", "b", "3", "1", "9", "2", "Ann", "1700", which come from the text "see a|b". Today fields[3] is "b", set_sender_touxiang_path refuses it, and the whole record is dropped with the line about a picture field. The player never sees the message, although nothing in it is malformed.

The text "a|1" is worse, because its second piece looks like a picture number. With the same pictures, name and time as before, fields[3] to fields[6] are "1", "3", "1" and "9", and all four are accepted. The name then becomes "2", and the time is to_int("Ann"), which is 0. The caller receives a record that looks valid, but its text is cut to "a" and everything behind the text is wrong. A solution that only acts when the picture check fails would leave this case as it is.

The number of fields behind the text is fixed: four pictures, a name and a time, so six. Counting from the end therefore finds the end of the text, however many separators the text holds. For the ten fields above, 10 minus 6 is 4, so the pictures start at fields[4], and fields[2] and fields[3] belong to the text. In both examples the pictures come out as "3", "1", "9" and "2", the name as "Ann" and the time as 1700. The texts come out as "see a|b" and "a|1".

I also consider scanning forward from index 3 for the first four picture numbers in a row. That goes wrong as soon as the last piece of the text is a number. For "x|y|1" the scan would stop at the "1" of the text and shift the real pictures by one. Counting from the end has no such trouble, so I prefer it to a search. Escaping "|" would be cleaner in theory, but it needs the server to agree, and the message format must stay as it is.

Extra fields behind the time are tolerated today, and that has to keep working. So I accept the count from the end only if it makes sense: the four fields at that place must be picture numbers, and the last field must start with a digit, as a server time does. Otherwise the pictures start at index 3, as they do now. For an ordinary message with "x" appended, the place counted from the end is 4, and the four fields from there include "Ann", so the check fails and the old reading applies. The time test helps when the name itself is a short number, because an appended word is then still not taken for a time.

One ambiguity remains. If the sender is called "77" and the server appends a single numeric field, both readings fit, and the count from the end now wins. I accept that, because a "|" typed by a player is probably far more common than that combination. A text with "|" followed by extra fields behind the time usually falls back to index 3 as well, so it is read as it is today.

Messages of exactly nine fields do not change. There 9 minus 6 is 3, so both branches give the same index, and the loop that joins the text makes no pass. A nine-field message with a bad picture is still refused by the setters, and a time that is not a number still goes through to_int, because the digit test only chooses between two places and never rejects a record. The size check has to stay in front: it guards the indexing, and now it also keeps the subtraction from wrapping around. Its comment should say so.

Joining the pieces with "|" gives back the text exactly. FromServerMsg::split ends a field at every separator and keeps empty fields, so "hi|" arrives as "hi" and "", and "|hi" arrives as "" and "hi". Both are restored by putting one separator in front of each further piece. The helpers can live in the anonymous namespace, since LiaoTian::is_picture_number is public and static. Both callers, in LayerLiaoTian.cpp and socketMsgManger.cpp, pass get_fields() straight in, so they gain this without any change.

A test should pin down the two examples above with all their values, not just that a record comes back, because "a|1" already yields one today. It should also cover a text with an empty piece, such as "a||b", and one that ends in "|". A text with a separator and a bad picture behind it, for instance "see a|b" with "x" as the first picture, must still give nothing. Finally, an ordinary message with a word appended should keep its text, name and time, which shows that the fallback to index 3 works.

@@ -3,7 +3,8 @@
  * that record may hold. The four picture setters differ only in the field they fill and the base
  * they hand to setPicture, which applies one check for them all. from_server_fields goes through
  * those setters in the server form, so the paths in a record it returns are built from a base and
- * a checked number.
+ * a checked number. A chat text may itself hold the separator of the payload fields and then
+ * arrives in several pieces; from_server_fields finds where the text ends and joins them again.
  */
 #include "game/net/LiaoTian.h"
 
@@ -16,6 +17,50 @@
 namespace {
 constexpr size_t kChatFields = 9;
 constexpr size_t kMaxPictureDigits = 4;
+constexpr size_t kTextField = 2;
+constexpr size_t kPictureFields = 4;
+// The four pictures, the sender name and the server time.
+constexpr size_t kFieldsBehindText = kChatFields - kTextField - 1;
+constexpr char kFieldSeparator = '|';
+
+bool pictures_at(const std::vector<std::string>& fields, size_t first)
+{
+    for (size_t i = first; i < first + kPictureFields; ++i) {
+        if (!LiaoTian::is_picture_number(fields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool starts_with_digit(const std::string& text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The index of the first field behind the chat text; needs at least kChatFields fields. Counted
+// from the end, because each separator in the text adds a field before that place. When the fields
+// there are not four pictures, a name and a time, the surplus is taken for extra fields behind the
+// time, and the text is the single field it normally is.
+size_t find_behind_text(const std::vector<std::string>& fields)
+{
+    const size_t from_end = fields.size() - kFieldsBehindText;
+    if (pictures_at(fields, from_end) && starts_with_digit(fields.back())) {
+        return from_end;
+    }
+    return kTextField + 1;
+}
+
+// The chat text from its pieces: "a", "", "b" gives "a||b".
+std::string join_text(const std::vector<std::string>& fields, size_t behind_text)
+{
+    std::string text = fields[kTextField];
+    for (size_t i = kTextField + 1; i < behind_text; ++i) {
+        text += kFieldSeparator;
+        text += fields[i];
+    }
+    return text;
+}
 } // namespace
 
 LiaoTian::LiaoTian(std::string kuang_base, std::string touxiang_base)
@@ -72,8 +117,8 @@
 
 std::optional<LiaoTian> LiaoTian::from_server_fields(const std::vector<std::string>& fields)
 {
-    // Must come first: the fields up to index 8 are read below without a further test. Extra
-    // fields are ignored.
+    // Must come first: find_behind_text and the reads below rely on nine fields without a further
+    // test. More fields come from separators in the text or are extra ones, which are ignored.
     if (fields.size() < kChatFields) {
         eng::log("chat record dropped: %zu payload fields, %zu needed", fields.size(), kChatFields);
         return std::nullopt;
@@ -81,16 +126,17 @@
     LiaoTian record;
     record.set_from_who_id(fields[0]);
     record.set_to_who_id(fields[1]);
-    record.set_conten_s(fields[2]);
-    bool pictures = record.set_sender_touxiang_path(fields[3], kServerForm) &&
-                    record.set_sender_touxiang_kuang_path(fields[4], kServerForm) &&
-                    record.set_other_touxiang_path(fields[5], kServerForm) &&
-                    record.set_other_touxiang_kuang_path(fields[6], kServerForm);
+    const size_t behind_text = find_behind_text(fields);
+    record.set_conten_s(join_text(fields, behind_text));
+    bool pictures = record.set_sender_touxiang_path(fields[behind_text], kServerForm) &&
+                    record.set_sender_touxiang_kuang_path(fields[behind_text + 1], kServerForm) &&
+                    record.set_other_touxiang_path(fields[behind_text + 2], kServerForm) &&
+                    record.set_other_touxiang_kuang_path(fields[behind_text + 3], kServerForm);
     if (!pictures) {
         eng::log("chat record dropped: a picture field is not a picture number");
         return std::nullopt;
     }
-    record.set_from_who_name(fields[7]);
-    record.set_in_server_time(FromServerMsg::to_int(fields[8]));
+    record.set_from_who_name(fields[behind_text + kPictureFields]);
+    record.set_in_server_time(FromServerMsg::to_int(fields[behind_text + kPictureFields + 1]));
     return record;
 }
